The two MethodResult tests each repeat the same scaffolding: a vector of replies, a sink that fills it, and an inner scope that destroys the result before the checks. That hides the few calls that differ, and the scope is easy to get wrong in a further test. The scaffolding should exist once, so that each test states just its calls and expectations, with the same checks as today.

Both MethodResult tests check what reaches the sink over the whole life of a MethodResult, including its destructor. To do that, each one declares a vector named replies, opens an inner block, constructs a MethodResult with a lambda that pushes into the vector, and closes the block before asserting. The sink lambda is identical in both tests. What differs is the body of the block: repliesExactlyOnce calls success, error and notImplemented, while droppedWithoutReplyAnswersNotImplemented calls nothing.

The inner block is the part that matters most, and nothing in the tests explains it. If someone wrote a similar test without it, the assertions would run while the MethodResult is still alive, so a reply sent by the destructor would be missed. For the dropped result, replies.size() would then be 0 instead of 1. For the answered one, a second reply from the destructor would go unnoticed. I want that lifetime rule in one place, with a comment that says why it is there.

I put a small function template, repliesSentBy, in the anonymous namespace next to the other test helpers. It takes a callable that receives a MethodResult&, runs it on a fresh object, and returns the collected replies. A test fixture with a MethodResult member would be the other obvious choice, but its member would be destroyed only after the test body, so each test would have to end its life by hand. A callable also resembles real use, because a MethodResult is handed to a method-call handler. A template parameter is enough for the lambdas here and spares the test a std::function and another include.

The helper still needs its own inner block. Without it, the MethodResult would be destroyed after the return value is initialised, and whether the destructor's reply appeared in the returned vector would depend on the compiler eliding the move. With the block, the destructor has run and pushed its reply before the return statement is reached. The sink captures replies by reference, and that is safe because the vector is declared outside the block and outlives the MethodResult. The helper passes the result by reference, which suits a class whose copy constructor is deleted.

The assertions stay as they are. With the three calls success(EncodableValue(true)), error("late") and notImplemented(), the test expects one reply equal to encodeSuccessEnvelope(EncodableValue(true)), both with the present block and through the helper. With a handler that does nothing, it expects one empty reply from the destructor, again in both forms. The ASSERT_EQ on the size has to stay in the test bodies ahead of replies[0], so that a wrong count stops the test before the element is read. No new test is needed, since these two already exercise the helper with an answered and an unanswered result.

@@ -72,6 +72,18 @@
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// Runs the handler on a fresh MethodResult and gives every reply sent until the result is gone. The
+// inner block destroys the result before the return, so a reply from its destructor counts too.
+template <typename Handler>
+std::vector<std::vector<uint8_t>> repliesSentBy(const Handler& handler) {
+    std::vector<std::vector<uint8_t>> replies;
+    {
+        MethodResult result([&](std::vector<uint8_t> reply) { replies.push_back(std::move(reply)); });
+        handler(result);
+    }
+    return replies;
+}
+
 }  // namespace
 
 // Comparing index() as well pins the variant alternative, so for example an int32 must not come
@@ -325,23 +337,18 @@
 // After the first reply, later success, error and notImplemented calls and the destructor send
 // nothing more.
 TEST(MethodResult, repliesExactlyOnce) {
-    std::vector<std::vector<uint8_t>> replies;
-    {
-        MethodResult result([&](std::vector<uint8_t> reply) { replies.push_back(std::move(reply)); });
+    const auto replies = repliesSentBy([](MethodResult& result) {
         result.success(EncodableValue(true));
         result.error("late");
         result.notImplemented();
-    }
+    });
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], encodeSuccessEnvelope(EncodableValue(true)));
 }
 
 // Destroying an unanswered result sends the empty reply, which decodes as NotImplemented.
 TEST(MethodResult, droppedWithoutReplyAnswersNotImplemented) {
-    std::vector<std::vector<uint8_t>> replies;
-    {
-        MethodResult result([&](std::vector<uint8_t> reply) { replies.push_back(std::move(reply)); });
-    }
+    const auto replies = repliesSentBy([](MethodResult&) {});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies[0].empty());
 }
